When a soak thread meets its first unexpected lookup, the message shows the identifier and the text that was read, but not what was wrong: the status, the find flag, the tree, the blocks or the clearing. A slow-statement report that goes wrong is counted without any message, and it also silences that thread's later lookup message. A thread's first surprise should always be printed, whether it comes from a lookup or from reports, and should state each expected value that was missed beside the actual one. Texts holding zero bytes should be printed whole. What counts as a surprise must not change.

A soak failure is hard to reproduce, because the names file changes while it is read and several threads run at once. The message on standard error is therefore probably most of what somebody has to work with afterwards. At present it holds the identifier and the characters read, and the reader has to work out alone what was wrong with the result.

The information is lost in is_as_expected. It folds the outcome, the tree and the live blocks into is_same_tree, reduces the clearing to is_cleared, and returns those two joined with the comparison of the lost blocks. By the time build sees false, the tree has been cleared and the leftover blocks have been released, so build cannot find out which comparison failed. The description has to be made where the comparison is made.

The second gap is in report. A status other than 0 or a live block at the end increments work_.surprises and prints nothing. The same counter decides whether build prints, through work_.surprises++ == 0. A thread whose first surprise comes from report therefore never prints anything, even if a later lookup also goes wrong.

The direct way to carry the details out of is_as_expected would be a different return type or an extra output parameter. Both change a member function that is declared in the class, and I want this to stay inside the implementation. There is already a precedent for per-thread state here: characters_read is a thread_local string that one lookup fills and the check then uses. I add differences beside it, with the same lifetime rule: whoever starts a check clears it first.

A small template, expect, compares two values of the same type and appends two lines to differences when they are unequal, one with the expected value and one with the actual value. It compares the values themselves and not their printed forms, so two block lists that happen to print alike still count as different. Three describe overloads produce the text: one for numbers, one for trees, which start on a line of their own, and one for block lists, which give the count and then a block a line. With that, is_as_expected can return differences.empty(), and the verdict cannot disagree with the explanation.

The set of checks stays the same: status, find, tree, live blocks after the lookup, status of KZCITnsClear, and lost blocks. The order matters as well. The tree and the live blocks must be read before KZCITnsClear, and lost must be captured before release_live_blocks empties the account, so I keep that sequence. One thing does change: the old && chain skipped the tree and the live blocks once the outcome was wrong, whereas now they are always compared. That is wanted, since a wrong status together with the tree says more than the status alone. It should also be safe, because build initialises the container with KZCITnsInit, and a failed lookup is documented to leave the container as it was.

Take a lookup of "beta" for which the model predicts status 0 and find 0, while the module returns status 0 and find 1. Today the output is the line with the identifier beta, followed by the text read, and nothing else. With the new code the same lines come first, then "find expected: 0" and "find got: 1", and then the two trees if they differ too. The status is not mentioned, because it agrees.

Now take a round of reports in which the combined status ends as -2 and no block is left. Today surprises goes from 0 to 1 in silence, and a wrong lookup in the next round raises it to 2, again in silence. With the new code the report prints its thread number, the size of its buffer and the number of reports so far, followed by "status of all calls expected: 0" and "status of all calls got: -2". The later lookup is still counted but not printed, because I keep the limit of one message for each worker. Without that limit, a systematic fault would flood the output for as long as the soak lasts.

The status in report is the bitwise or of several calls, so it cannot say which call failed. I label it as the status of all calls and leave the accumulation alone; splitting it would complicate the loop for little gain. The buffer size is more useful, because it is drawn at random and otherwise lost, so I give it a name before passing it to KZCISlowSQLBufferInit. The draw stays at the same point in the sequence, after the choice of longest and before the number of reports, so a given seed produces the same choices as before.

Printing needs a change too. The present std::fprintf with %s stops at the first zero byte, and the random input can contain zero bytes inside quoted texts. A tree built from such input may then hold them as well, and a cut there would hide the very difference I want to show. print_surprise therefore takes one finished message and writes it with std::fwrite and its length. The mutex stays, so that messages of different threads do not mix.

The cost for a successful round stays small. When everything agrees, expect makes a few comparisons and returns without building any text, and the long message is put together only for a worker's first surprise. The strings come from the ordinary C++ allocator, whereas live_blocks accounts for what the module allocates, so the new text should not show up in the block lists; that separation already has to hold for characters_read.

A test should pin down that a lookup with only a wrong find names find and not the status, that a leftover block in report yields a message and one surprise, and that a second surprise of the same worker raises the counter without printing. An identifier with a zero byte should appear in full. A run without surprises must print nothing from this code, as now. Anything that searches the output for the existing opening words, "soak: not what the model says: identifier", still finds them for lookups.

@@ -14,6 +14,10 @@
 // What the module has read of the names file in this thread's lookup: whatever the writer
 // does meanwhile, the result must be the one of these characters.
 thread_local std::string characters_read;
+
+// What this thread's last check found to be other than expected, in words; empty when
+// everything was as it must be.
+thread_local std::string differences;
 
 }  // namespace
 
@@ -38,11 +42,30 @@
   return support::write_literal(tokens, random, {true, true, true, true, true});
 }
 
-void print_surprise(const std::string &identifier, const std::string &text) {
+std::string describe(int number) { return std::to_string(number); }
+
+// A tree has a record a line, so it begins on a line of its own.
+std::string describe(const std::string &tree) { return "\n" + tree; }
+
+std::string describe(const model::Blocks &blocks) {
+  std::string text = std::to_string(blocks.size()) + " blocks";
+  for (const std::string &block : blocks) text.append("\n  ").append(block);
+  return text;
+}
+
+// Adds both values to the differences when they are not the same.
+template <class Value>
+void expect(const char *what, const Value &expected, const Value &actual) {
+  if (actual == expected) return;
+  differences.append(what).append(" expected: ").append(describe(expected)).append("\n");
+  differences.append(what).append(" got: ").append(describe(actual)).append("\n");
+}
+
+// Written by its length, because identifiers and trees may hold zero bytes.
+void print_surprise(const std::string &message) {
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
-  std::fprintf(stderr, "soak: not what the model says: identifier %s, read:\n%s\n",
-               identifier.c_str(), text.c_str());
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -80,20 +103,26 @@
   work_.found += outcome.find == 1 ? 1 : 0;
   work_.refused += outcome.status != 0 ? 1 : 0;
   if (is_as_expected(tns, outcome, model::predict(identifier, characters_read))) return;
-  if (work_.surprises++ == 0) print_surprise(identifier, characters_read);
+  // Only the first surprise of a worker is printed, be it here or in a report.
+  if (work_.surprises++ > 0) return;
+  print_surprise("soak: not what the model says: identifier " + identifier + ", read:\n" +
+                 characters_read + "\n" + differences);
 }
 
 // The tree, what a program may release of it, and what no program can.
 bool Worker::is_as_expected(KZCITns &tns, const support::Outcome &outcome,
                             const model::Prediction &expected) {
-  const bool is_same_tree = outcome == support::Outcome{expected.status, expected.find} &&
-                            support::full_tree(tns) == expected.tree &&
-                            live_blocks() == expected.live;
-  const bool is_cleared = KZCITnsClear(&tns) == 0;
+  differences.clear();
+  expect("status", expected.status, outcome.status);
+  expect("find", expected.find, outcome.find);
+  expect("tree", expected.tree, support::full_tree(tns));
+  expect("blocks after the lookup", expected.live, live_blocks());
+  expect("status of the clearing", 0, KZCITnsClear(&tns));
   const model::Blocks lost = live_blocks();
   work_.blocks_lost += static_cast<long long>(lost.size());
   work_.bytes_lost += static_cast<long long>(release_live_blocks());
-  return is_same_tree && is_cleared && lost == expected.lost;
+  expect("blocks lost", expected.lost, lost);
+  return differences.empty();
 }
 
 // A buffer of any size, now and then one whose batch is longer than a file of the log.
@@ -102,13 +131,22 @@
   constexpr std::size_t long_length = 300000;
   const std::size_t longest = random_.one_in(500) ? long_length : usual_length;
   KZCISLowSQL slow_sql = {};
-  sword status =
-      KZCISlowSQLBufferInit(&slow_sql, static_cast<sb8>(random_.between(1, 4 * longest)));
+  const sb8 size = static_cast<sb8>(random_.between(1, 4 * longest));
+  sword status = KZCISlowSQLBufferInit(&slow_sql, size);
   for (std::size_t left = random_.between(1, 8); left > 0; --left)
     status |= KZCISlowSQLWrite(&slow_sql, "thread %d report %lld %0*d\n", number_, work_.reports++,
                                static_cast<int>(random_.between(1, longest)), 0);
   status |= KZCISlowSQLBufferClear(&slow_sql);
-  if (status != 0 || !live_blocks().empty()) ++work_.surprises;
+  differences.clear();
+  expect("status of all calls", 0, status);
+  expect("blocks after the clearing", model::Blocks{}, live_blocks());
+  if (differences.empty()) return;
+  if (work_.surprises++ > 0) return;
+  std::string message = "soak: not what slow-statement reports must give: thread ";
+  message.append(std::to_string(number_));
+  message.append(", buffer of ").append(std::to_string(size)).append(" characters");
+  message.append(", reports so far: ").append(std::to_string(work_.reports)).append("\n");
+  print_surprise(message + differences);
 }
 
 }  // namespace soak
